The clean-up number tests promise that every wait is probed on both sides of its end, but the plate's wait after a splinter is checked only once it is over, and the one-tool-per-touch guard's wait is not pinned. Cover both sides of both, so that a shortened wait fails.

The opening comment says each time is probed before and after its edge. The plate test does not quite do that. It tries a pluck right after the splinter is laid, runs 1.4 s, and then expects `piecesPlucked` to be 2. That catches a wait that is too long or missing, but not one that is too short. `PlacedTray` is documented as freeing the plate 1.3 s after a splinter is laid. If that became 0.5 s, the present lines would still see 1 and then 2, and pass.

I split the 1.4 s into 1.2 s and 0.2 s, with a pluck attempt in between that must leave the count at 1. With the 1.3 s wait the counts are 1, 1 and 2; with a 0.5 s wait the middle attempt would already give 2 and fail. The middle move is offset by 2 and the last one by 1, so each is a real shift of the finger.

The touch guard has the same kind of wait: `touchGuard` is set by every pick and cleared 0.7 s after the touch ends. I pin it with the brush. The test holds the brush for 0.8 s first, which shows that the wait runs from the release and not from the pick. The guard must then still be set 0.6 s after the release and be clear after a further 0.2 s. I read the flag directly because a second press at 0.6 s would need its own release, and that would probably restart the wait being measured.

A parameterised suite at two frames either side, like the one for the bubbles, is the alternative. However, each `move` and `release` spends a frame of its own, and these waits are probably scheduled callbacks that may fire a frame later than plain arithmetic suggests. A margin of about a tenth of a second still catches a meaningful change without depending on that. The opening comment promises a frame or two, so it has to mention the wider margin for these two waits.

@@ -1,6 +1,7 @@
 // Level 5's counts, times and thresholds, each probed on both sides of its
 // edge: one short of a count and at it, a frame or two before a wait ends and
-// as long after.
+// as long after; about a tenth of a second either side for the plate's wait
+// and the touch guard's.
 
 #include <optional>
 #include <string>
@@ -152,9 +153,28 @@
   ASSERT_TRUE(st1().plateBusy);
   move(tweezersAt(phase1::kSplinters[2]));
   EXPECT_EQ(st1().piecesPlucked, 1);
-  h().runFor(1.4f);
+  h().runFor(1.2f);
+  move(tweezersAt(phase1::kSplinters[2]) + Vec2(2, 0));
+  EXPECT_EQ(st1().piecesPlucked, 1) << "just before the plate is free";
+  h().runFor(0.2f);
   move(tweezersAt(phase1::kSplinters[2]) + Vec2(1, 0));
   EXPECT_EQ(st1().piecesPlucked, 2);
+}
+
+// The guard that keeps a touch to one tool lifts 0.7 s after the touch ends,
+// however long the tool was held.
+TEST_F(CleanupNumbers, TheTouchGuardLiftsAfterTheRelease) {
+  startPhase1();
+  waitForTheDress();
+  binTheDress();
+  press(phase1::kBrushHome);
+  h().runFor(0.8f);
+  EXPECT_TRUE(st1().touchGuard) << "still held";
+  release();
+  h().runFor(0.6f);
+  EXPECT_TRUE(st1().touchGuard) << "just before it lifts";
+  h().runFor(0.2f);
+  EXPECT_FALSE(st1().touchGuard) << "just after it lifts";
 }
 
 // The clock under the cap goes round in 10 s: probed two frames either side
